The end-to-end tests cover a stuck update that gives way to a healthy built-in bundle, but not one that gives way to a built-in bundle that itself asks for a reload and never returns. The stuck runs of the update should count against the same bound, so that the built-in bundle's first reload ends the App with the reason. Please cover this case, because a bound that started afresh for the built-in bundle would let stuck runs pile up unnoticed.

The present tests look at the two halves of this behaviour separately. The first one runs `kReloadsAndNeverReturns`, expects an abort with the "Cannot reload" text, and counts `kBusyReplacedRuns + 1` occurrences of `kStuckRun`. The second one deals with a stuck update: it expects `kBusyReplacedRuns` stuck runs, the crash-loop line, a normal exit and no "Cannot reload". In that second case the built-in bundle is harmless, so nothing tests the bound after the guard has stepped in.

That leaves a gap. If the App reset its count of busy replaced runs when it deletes an update, both tests would still pass: the first has no crash-loop line to expect, and the second asks for no reload after the deletion. The update's runs would nevertheless still be in their endless loops, holding threads, while the built-in bundle was allowed a fresh set of replaced runs. A test has to combine the two conditions to notice this.

The expected result follows from what the two tests already establish. The update runs three times, and each run asks for a reload and stays busy. The guard then deletes the update, and the built-in bundle becomes the fourth run. Its reload request meets three busy replaced runs, which is the same situation in which the first test expects the fatal error. So I expect both the crash-loop line and the refusal in one log, and SIGABRT at the end.

For the built-in bundle I put one extra `console.log` in front of `kReloadsAndNeverReturns`. The update and the built-in bundle then share the same stuck behaviour, but the log can still tell them apart. With the App as it should be, `kStuckRun` occurs four times: three times from the update and once from the built-in bundle. The line "[JS] built-in bundle runs" occurs once. If the count started afresh, the built-in bundle would be reloaded, so its line would occur more than once and the total of stuck runs would exceed four. These two counts are the main thing to pin down; the refusal text alone could also appear after a later, wrongly permitted reload.

The healthy built-in bundle in the existing case has to stay, because the normal exit, the missing update folder and the zero crash counter all depend on it. A separate test is therefore better than changing that one. I make no claim about the crash counter or the folder after the abort, since the existing checks establish those values only for a normal exit. Since this App ends by itself, the new case can use `sandbox.run({})`, as the first test does, with no need to wait for a line and send a signal.

Both the refusal text and the crash-loop line are now expected in two tests each. I give them names next to the other constants, `kReloadRefused` and `kCrashLoopDetected`, and let the existing assertions use them with the same text. That keeps the expectations from drifting apart when a message changes, and the existing tests check what they checked before.

@@ -22,13 +22,17 @@
                                                 "NativeModules.ModuleHost.reload('stuck');\n"
                                                 "for (;;) {}\n";
 
+constexpr const char* kReloadRefused =
+    "] Cannot reload: 3 runs of the bundle that earlier reloads replaced are still busy, and "
+    "each holds its threads until its bundle returns\n";
+constexpr const char* kCrashLoopDetected =
+    "[OTA] Crash loop detected (3 crashes). Deleting OTA bundle.\n";
+
 TEST(StuckReloadEndToEndTest, TheReloadAfterTheBoundOfStuckRunsIsAFatalErrorWithTheReason) {
     const AppSandbox sandbox(kReloadsAndNeverReturns);
     const AppRun run = sandbox.run({});
     EXPECT_TRUE(run.aborted()) << run.log;
-    EXPECT_THAT(run.log, HasSubstr("] Cannot reload: 3 runs of the bundle that earlier reloads "
-                                   "replaced are still busy, and each holds its threads until "
-                                   "its bundle returns\n"));
+    EXPECT_THAT(run.log, HasSubstr(kReloadRefused));
     // The replaced runs and the one that asked for the refused reload.
     EXPECT_EQ(occurrences(run.log, kStuckRun), kBusyReplacedRuns + 1) << run.log;
     EXPECT_THAT(run.log, Not(HasSubstr("terminate called")));
@@ -44,11 +48,26 @@
     const AppRun run = sandbox.runUntilLogged({}, "[JS] built-in bundle runs\n");
     EXPECT_TRUE(run.exitedNormally()) << run.log;
     EXPECT_EQ(occurrences(run.log, kStuckRun), kBusyReplacedRuns) << run.log;
-    EXPECT_THAT(run.log,
-                HasSubstr("[OTA] Crash loop detected (3 crashes). Deleting OTA bundle.\n"));
+    EXPECT_THAT(run.log, HasSubstr(kCrashLoopDetected));
     EXPECT_THAT(run.log, Not(HasSubstr("Cannot reload")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.otaFolder()));
     EXPECT_THAT(sandbox.crashCounter(), Optional(0));
 }
 
+// The stuck runs of a deleted update still hold their threads, so they count against the bound
+// for the built-in bundle too: the first reload that it asks for is refused.
+TEST(StuckReloadEndToEndTest, TheStuckRunsOfAnUpdateCountAgainstAStuckBuiltInBundle) {
+    const AppSandbox sandbox(std::string("console.log('built-in bundle runs');\n") +
+                             kReloadsAndNeverReturns);
+    sandbox.installOTA(kReloadsAndNeverReturns, APP_VERSION);
+    const AppRun run = sandbox.run({});
+    EXPECT_TRUE(run.aborted()) << run.log;
+    EXPECT_THAT(run.log, HasSubstr(kCrashLoopDetected));
+    EXPECT_THAT(run.log, HasSubstr(kReloadRefused));
+    EXPECT_EQ(occurrences(run.log, "[JS] built-in bundle runs\n"), 1U) << run.log;
+    // The replaced runs of the update and the single run of the built-in bundle.
+    EXPECT_EQ(occurrences(run.log, kStuckRun), kBusyReplacedRuns + 1) << run.log;
+    EXPECT_THAT(run.log, Not(HasSubstr("terminate called")));
+}
+
 } // namespace
